The palette editor writes each change straight into the color table and offers no way back. A copy onto the wrong color, a mistyped set of values or a long run of r or B presses loses the old color unless the player remembers its numbers. While the editor is open, the player should be able to take changes back with u and make them again with U. At least the latest hundred changes should be covered, and an unbroken run on one value should count as a single change. The cursor should go to the affected color, and the help should list both keys.

The palette editor works directly on the live table. At the top of the key switch, entry points at color_table[a], and every editing key writes through that pointer or hands the color to a helper that writes the table. Nothing keeps the bytes that were there before. Once a key has acted, the old color exists only in the player's memory.

For a single press of r this hardly matters, because R undoes it. It matters for the keys that replace a whole entry. The help lists c for copying a color and v for setting values, and each can overwrite all four bytes at once. After a copy onto the wrong color, the player has to retype four numbers that are no longer on the screen. The step keys also wrap, so a held key can run past 255 to 0 and on, and it is then hard to tell how far to go back.

Take a color whose bytes are 0, 255, 128, 0, and suppose v sets it to 0, 10, 10, 10. Under the present lines, pressing u afterwards reaches the default branch and nothing happens, so the entry stays at 0, 10, 10, 10. Under the new lines, u copies the saved bytes back, the entry is 0, 255, 128, 0 again, and U returns it to 0, 10, 10, 10.

The smallest remedy would be a copy of the table taken when the editor opens, with a key that resets the selected color. I decide against it, because it cannot separate a good change from a bad one. A player who tunes a color for a while and then spoils it with one copy would lose the tuning too. A history of steps takes back only the mistake, and redo then costs little more.

Each step holds the color number and the four bytes before and after the change. Keeping both sides makes undo and redo the same operation with a different source, so one function, replay_step, serves both keys. The history has two counters. Steps below done are in effect in the table, and steps from done up to count have been taken back and can still be made again.

One step per key press would make undo useless for the step keys, since forty presses of r would need forty presses of u. So I join an unbroken run of presses on the same byte into one step. If red starts at 192 and r is pressed three times, the entry reaches 195 and the history holds one step from 192 to 195. A single u gives 192, and a single U gives 195.

The run stays open only while such keys follow one another. open_field holds the byte that the newest step works on, and any key that leaves changed false sets it to -1. That includes moves, so joining needs no comparison of colors: a run cannot reach another color without a move in between. Undo and redo close the run too, because they also leave changed false. A later r therefore starts a fresh step instead of growing one that was recorded earlier.

Raising and lowering the same byte belong to the same run, which creates a corner case. After r and then R the entry is back where it began, and a step with equal bytes on both sides would make u appear to do nothing. I drop the step in that case and close the run. The same check covers a full circle of 256 presses, where wrapping brings the byte back to its first value.

To join a run I need to know which byte a key acts on. The eight step cases already hold that mapping as literal indexes, and writing it a second time for the history would invite the two to drift apart. I put it in stepped_field and let the switch use it, which reduces the eight cases to two groups, one that raises and one that lowers. The results stay the same: k works on byte 0, r on byte 1, g on byte 2 and b on byte 3, and the arithmetic still wraps.

A new change after an undo drops the steps that were taken back. Their saved bytes describe a table that no longer follows from the current one, and replaying them could overwrite the new change with an unrelated value. This is the usual rule for linear undo, and record_step applies it first by setting count to done.

I use a fixed array of 100 steps rather than a growing container. The history then needs no allocation, and a hundred joined steps is generous for an editing session done by hand. When the array is full, the oldest step is shifted out, so the most recent changes are the ones that remain. The history is a local variable of edit_palette, so it starts empty each time the editor opens. That is deliberate: the table can also be changed by pref files, and steps kept between sessions could put back bytes from before such a load.

Undo may affect a color other than the selected one, because the player can move after editing. Changing a color that is not selected would be confusing, so I set a to the color that replay_step returns. The markers need no extra work, since the loop wipes those at marked on its next pass and draws them around a. The final show_color_change(marked) would be given the wrong color here, so the undo branch shows its own color and leaves changed false. That also keeps an undo from being recorded as a new change.

The old bytes have to be saved before the switch runs, because the cases write through entry straight away. Recording happens after the switch and only when changed is true. A cancelled v or a v with equal values therefore leaves no step, since set_color_values is true only when a value changed. When there is nothing to take back or make again, replay_step gives -1 and the key does nothing, as an unknown key does. The help gains one line at row 12, which the table leaves free between rows 11 and 13, so no existing text moves.

A test can feed keys to edit_palette and look at color_table afterwards. It should pin down that r three times and then u restores the first red value, and that U brings the raised value back. It should check that a move between two presses of r makes two steps, that r, R and then u takes back the change before that pair, and that a new change after u leaves U without effect. One case should also edit a color, move away, press u and then r, to show that the selection has returned to the restored color.

@@ -68,6 +68,73 @@
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+constexpr int PALETTE_UNDO_STEPS = 100;
+
+// One change made in the palette editor: the color, and its four bytes before and after.
+struct palette_step {
+  int color;
+  uint8_t before[4];
+  uint8_t after[4];
+};
+
+// The changes made since the editor was opened, oldest first. The steps below done are in effect;
+// those from done up to count have been taken back and can be made again.
+struct palette_history {
+  palette_step steps[PALETTE_UNDO_STEPS];
+  int done = 0;
+  int count = 0;
+  // The byte the newest step raises or lowers while the next key may still join it, else -1.
+  int open_field = -1;
+};
+
+// The byte of an entry that a key raises or lowers by one; -1 for every other key.
+int stepped_field(int key) {
+  switch (key) {
+    case 'k': case 'K': return 0;
+    case 'r': case 'R': return 1;
+    case 'g': case 'G': return 2;
+    case 'b': case 'B': return 3;
+    default: return -1;
+  }
+}
+
+// Records a change already made to a color. The field is the byte that was raised or lowered by
+// one, or -1 for any other change; a run on the same byte is kept as a single step.
+void record_step(palette_history *history, int color, const uint8_t *before, int field) {
+  // Steps that were taken back no longer follow from the table, so a new change drops them.
+  history->count = history->done;
+  if (field >= 0 && field == history->open_field) {
+    palette_step *last = &history->steps[history->done - 1];
+    std::memcpy(last->after, color_table[color], 4);
+    // A run that came back to where it began is no change, and undoing it would show nothing.
+    if (std::memcmp(last->before, last->after, 4) == 0) {
+      history->count = --history->done;
+      history->open_field = -1;
+    }
+    return;
+  }
+  if (history->done == PALETTE_UNDO_STEPS) {
+    // Full: the oldest step makes room.
+    std::memmove(history->steps, history->steps + 1, sizeof history->steps - sizeof history->steps[0]);
+    history->done--;
+  }
+  palette_step *step = &history->steps[history->done++];
+  step->color = color;
+  std::memcpy(step->before, before, 4);
+  std::memcpy(step->after, color_table[color], 4);
+  history->count = history->done;
+  history->open_field = field;
+}
+
+// Takes back the newest step in effect, or with redo makes the step after it again. Gives the
+// color that was set, or -1 when there is no such step.
+int replay_step(palette_history *history, bool redo) {
+  if (redo ? history->done == history->count : history->done == 0) return -1;
+  const palette_step &step = history->steps[redo ? history->done++ : --history->done];
+  std::memcpy(color_table[step.color], redo ? step.after : step.before, 4);
+  return step.color;
+}
 
 }  // namespace
 
@@ -172,13 +239,16 @@
   } help[] = {
       {2, "コマンド:"},          {4, "ESC: 終了"},        {5, "矢印: 移動"},        {6, "k,K: 拡張値の増減"},
       {7, "r,R: 赤値の増減"},    {8, "g,G: 緑値の増減"},  {9, "b,B: 青値の増減"},   {10, "c: カラーのコピー"},
-      {11, "v: 特定の値に設定"}, {13, "第一列: 基本色"},  {14, "第二列以降: shade"},
+      {11, "v: 特定の値に設定"}, {12, "u,U: 元に戻す/やり直す"},
+      {13, "第一列: 基本色"},    {14, "第二列以降: shade"},
   };
   clear_term();
   for (int i = 0; i < PALETTE_COLORS; i++) draw_sample(i);
   for (const auto &line : help) put_text(line.text, line.row, 42);
   put_text("16色表示の場合、Shadesは基本色で表示されます。", 23, 0);
 
+  // Starts empty at every opening: a pref file may set colors between two uses of the editor.
+  palette_history history;
   int a = 0, marked = -1;
   for (;;) {
     // Wipes the markers of the previous position; -1 on the first pass means there are none yet.
@@ -199,6 +269,8 @@
     if (!prompt_for_key("コマンド: カラーの変更", &key)) break;
     bool changed = false;
     uint8_t *entry = color_table[a];
+    uint8_t before[4];
+    std::memcpy(before, entry, 4);
     switch (key) {
       // Moves stop at the ends and do not wrap: 15 goes down to 16, the top of the next column,
       // while 120 cannot go right, since 136 is past 127.
@@ -207,14 +279,14 @@
       case '6': if (a + 16 < PALETTE_COLORS) a += 16; break;
       case '4': if (a - 16 >= 0) a -= 16; break;
       // Byte arithmetic wraps, so raising 255 gives 0 and lowering 0 gives 255.
-      case 'k': entry[0]++; changed = true; break;
-      case 'K': entry[0]--; changed = true; break;
-      case 'r': entry[1]++; changed = true; break;
-      case 'R': entry[1]--; changed = true; break;
-      case 'g': entry[2]++; changed = true; break;
-      case 'G': entry[2]--; changed = true; break;
-      case 'b': entry[3]++; changed = true; break;
-      case 'B': entry[3]--; changed = true; break;
+      case 'k': case 'r': case 'g': case 'b':
+        entry[stepped_field(key)]++;
+        changed = true;
+        break;
+      case 'K': case 'R': case 'G': case 'B':
+        entry[stepped_field(key)]--;
+        changed = true;
+        break;
       case 'c': {
         int from = 0;
         // The color offered is the base color of the same row: for 35 it is 3. Escape leaves the
@@ -228,14 +300,30 @@
         }
         break;
       }
+      case 'u':
+      case 'U': {
+        const int color = replay_step(&history, key == 'U');
+        if (color < 0) break;
+        // The color may be another than the selected one, so the selection goes there. It is shown
+        // here, and changed stays false so that the step is not recorded as a new change.
+        a = color;
+        show_color_change(color);
+        break;
+      }
       case 'v':
         changed = set_color_values(a);
         break;
       default:
         break;
     }
-    // No key that edits also moves a, so marked is still the edited color.
-    if (changed) show_color_change(marked);
+    if (changed) {
+      // No key that sets changed also moves a, so marked is still the edited color.
+      record_step(&history, marked, before, stepped_field(key));
+      show_color_change(marked);
+    } else {
+      // Any other key, a move included, ends a run of raising and lowering one byte.
+      history.open_field = -1;
+    }
   }
 }
 
